When the remote answers 409 to a capture, autofocus, start-series or start-recording command because the session can't take it now, the reply holds only an English sentence. "The capture command is not available now." doesn't say whether a series, a recording or something else is in the way, so a client can't tell whether to wait, stop something or open live view. These refusals should also carry a fixed word under `reason` that a program can test, with a general word where no particular cause is known. The status codes and the sentences must stay as they are.

The refusals in question are the 409 replies that `Capture()`, `AutoFocus()`, `StartSeries()` and `StartRecording()` give before or instead of doing their work. Apart from the capture-folder refusal in `StartSeries()` and the failed-outcome reply in `Capture()`, each one calls `CApiReply::Error` with a status and a sentence and nothing more. `CApiReply::Error` takes a third argument, an object of extra members placed beside `error`, but these calls leave it out. A program on the other side therefore has only the text to go by, and matching an English sentence is fragile.

The sentences are also vague in places. `StartSeries()` gives "The timer command is not available now." in three situations: a recording is running, `CanStartSeries()` says no after live view has been switched off, or `Start()` returns without an error and no series is running. The capture and autofocus refusals are equally general. The station knows more than it says, because it holds the session and can ask it about a running series, a recording or a release still on its way.

I want one place that turns the session's state into a word. `BusyReason()` tests the series first, then the recording, then `IsReleasing()`, and returns `series-running`, `recording-running` or `releasing`. When none of these holds it returns `not-available`, so the member is present in these refusals even if the cause is something else, such as the camera's mode. The session's header declares `IsRecording()` and `IsReleasing()` as const members, and `IsRunning()` is const on the series runner, so a const reference to the session is enough and asking changes nothing.

The alternative is to write a literal word at each refusal. That works where the condition just above names the cause, but not behind `CanCapture()`, `CanAutoFocusNow()` or `CanStartSeries()`, which return a plain bool. Splitting those checks up in the station would copy the session's rules, and the copies could drift apart. Instead, the existing checks still decide whether a command is refused, and the word only describes what the session is doing at that moment. It never causes a refusal itself.

Recording needs a little more. Its refusal asks the client to open live view and wait for the frame rate, and those are two different steps for a program. `RecordingReason()` therefore returns `live-view-off` when `LiveViewRunning` is 0 and `frame-rate-not-measured` when the worker runs but `LiveViewFps` is not above 0. These tests probably match what `CanRecord()` asks for, which still has to be checked. If it also refuses for some other cause, the function ends in `BusyReason()`, so the client still gets a word.

Order matters in that function. A series runs without live view, as the comment in `StartSeries()` implies, so a start-recording command during a series would find live view off as well. Answering `live-view-off` there would send the client to open a stream that probably can't start until the series ends. So a running series is tested first and gives `series-running`. The sentence in that case still speaks of live view, because I am keeping the texts as they are.

The check for a recording that is already running gets its word directly rather than through `BusyReason()`. At that point the condition itself names the cause, whereas `BusyReason()` looks at the series first and could name the wrong thing if both were ever active. In `StartSeries()` the shared function is safe for both early checks: the first has just found a running series, and the second is reached only when no series is running, so it yields `recording-running`.

Take a start-series command while a series is running. Today the reply is 409 with `error` set to "A series is running already." and no other member. Afterwards it is still 409 with the same `error`, plus `reason` set to `series-running`. For a start-recording command with a camera connected, live view off and no series or recording, the present reply is 409 with "Recording needs live view with its frame rate measured: open the live view first."; the new one adds `live-view-off`. Once live view runs with `LiveViewFps` still at 0, the word becomes `frame-rate-not-measured`.

For existing clients this only adds a member to an error object. The words become part of the interface as soon as a client tests them, so the comment beside them says so. The capture reply for a shot that fails after it was tried probably uses the key `reason` already, and I choose the same key so a client has one member to look at; the new words need to stay distinct from the ones used there.

A test should pin the status, the sentence and the word together: starting a second series gives `series-running`, starting a series during a recording gives `recording-running`, and starting a recording gives `live-view-off` before live view is on. It is also worth starting a recording during a series, since that case depends on the order of the tests, and provoking a refusal with nothing running, to see `not-available`.

@@ -62,6 +62,39 @@
 CApiReply NoCamera()
 {
     return CApiReply::Error(503, QStringLiteral("No camera is connected."));
+}
+
+// What the session is doing that keeps a command from running now, as a fixed word for programs to
+// test; changing a word changes the API. It only describes a refusal that the session's own checks
+// have decided, so a cause it doesn't know gives not-available.
+QString BusyReason(const CCaptureSession& session)
+{
+    if (session.Series.IsRunning())
+        return QStringLiteral("series-running");
+    if (session.IsRecording())
+        return QStringLiteral("recording-running");
+    if (session.IsReleasing())
+        return QStringLiteral("releasing");
+    return QStringLiteral("not-available");
+}
+
+// Why a recording can't start. A series comes first: it runs without live view, and a client told
+// to open the live view then would try in vain.
+QString RecordingReason(const CCaptureSession& session)
+{
+    if (session.Series.IsRunning())
+        return BusyReason(session);
+    if (session.LiveView.LiveViewRunning == 0)
+        return QStringLiteral("live-view-off");
+    if (session.LiveView.LiveViewFps.load() <= 0.0)
+        return QStringLiteral("frame-rate-not-measured");
+    return BusyReason(session);
+}
+
+// A command the session can't take now: the text for people, the reason for programs.
+CApiReply Refusal(const QString& message, const QString& reason)
+{
+    return CApiReply::Error(409, message, {{QStringLiteral("reason"), reason}});
 }
 
 QJsonArray Levels(const std::array<uint32_t, CHistogram::kLevels>& counts)
@@ -520,7 +553,7 @@
     if (!Session.IsConnected())
         return NoCamera();
     if (!Session.CanCapture())
-        return CApiReply::Error(409, QStringLiteral("The capture command is not available now."));
+        return Refusal(QStringLiteral("The capture command is not available now."), BusyReason(Session));
     // A wish for autofocus that can't be met now is passed over and the shot is still tried,
     // whereas the AutoFocus command answers 409 in that case.
     if (autoFocusFirst && CanAutoFocusNow())
@@ -545,7 +578,7 @@
     if (!Session.IsConnected())
         return NoCamera();
     if (!CanAutoFocusNow())
-        return CApiReply::Error(409, QStringLiteral("Autofocus is not available now."));
+        return Refusal(QStringLiteral("Autofocus is not available now."), BusyReason(Session));
     // Zero means focused. A refusal before the camera was asked is 409, a failure of the camera
     // itself 502.
     const uint32_t error = Session.AutoFocus();
@@ -569,9 +602,9 @@
     if (!Session.IsConnected())
         return NoCamera();
     if (Session.Series.IsRunning())
-        return CApiReply::Error(409, QStringLiteral("A series is running already."));
+        return Refusal(QStringLiteral("A series is running already."), BusyReason(Session));
     if (Session.IsRecording())
-        return CApiReply::Error(409, QStringLiteral("The timer command is not available now."));
+        return Refusal(QStringLiteral("The timer command is not available now."), BusyReason(Session));
 
     // The values are checked with the form's rules before anything changes.
     fields.TriggerDuration = QString::number(App().Settings.DurationTriggerCOMPort);
@@ -605,14 +638,14 @@
     // Asked after live view has been switched off, so the answer holds for the state in which the
     // series would start.
     if (!Session.CanStartSeries())
-        return CApiReply::Error(409, QStringLiteral("The timer command is not available now."));
+        return Refusal(QStringLiteral("The timer command is not available now."), BusyReason(Session));
     refused = Session.Series.Start(plan);
     if (refused)
         return planRefusal(refused);
     // Start() may return without an error and still have no series running, so 201 is given only
     // when one really runs.
     if (!Session.Series.IsRunning())
-        return CApiReply::Error(409, QStringLiteral("The timer command is not available now."));
+        return Refusal(QStringLiteral("The timer command is not available now."), BusyReason(Session));
     return CApiReply::Json(201, {{QStringLiteral("count"), double(plan.ImageCount)},
                                  {QStringLiteral("interval"), double(plan.IntervalSeconds)}});
 }
@@ -630,10 +663,12 @@
     if (!Session.IsConnected())
         return NoCamera();
     if (Session.IsRecording())
-        return CApiReply::Error(409, QStringLiteral("A recording is running already."));
+        return Refusal(QStringLiteral("A recording is running already."), QStringLiteral("recording-running"));
+    // The text names both conditions; the reason tells a client which one is still missing.
     if (!Session.CanRecord())
-        return CApiReply::Error(
-            409, QStringLiteral("Recording needs live view with its frame rate measured: open the live view first."));
+        return Refusal(
+            QStringLiteral("Recording needs live view with its frame rate measured: open the live view first."),
+            RecordingReason(Session));
     // A refusal (the folder, the media framework) is shown at the station too.
     Session.StartRecording();
     // What StartRecording() did is read from the session's state, as the call's outcome isn't
